The dashboard tests are meant to show that a refused change leaves nothing behind, but in several cases they could not notice if it did. Some refused settings are sent while the setting already holds the value they would be clamped or converted to. The malformed settings bodies and the refused A/B shares are checked mainly by their status. A server that answers 400 and still writes could therefore pass. Make these tests fail if a refused request alters the stored values or adds an audit entry, and keep all present checks.

The table in EachValueIsCheckedAgainstItsKind sends accepted and refused values in order to one server, and each accepted value stays in place for the cases after it. For a refused value the test reads the settings before and after the request and expects them to be equal. That comparison is only useful if a wrongly stored value would differ from the value the key already holds, and for several rows it would not.

The interval shows this best. The last accepted value before the refusals is 1000, and the first refused value is 1001. Suppose the server answered 400 but had already clamped the value to 1000 and stored it. The present test reads 1000 before and 1000 after, so it passes. If the key holds 7 instead, the same fault reads 7 before and 1000 after, and the comparison fails. The value 7 also differs from what -1, 2.5, "5" and the largest unsigned number would plausibly become.

The same pattern appears in other rows. The header holds 500 characters when 501 of the same character are sent, so truncation to the limit would go unseen. The quality holds 10 when 11 is sent. The minimum client version holds 0 when -0.1 and null are sent, and both could easily end up as 0. A short header, a quality of 4 and a version of 2 remove these coincidences. I add each of them as an accepted row after the limit values, so the limits themselves are still tried.

The two switches need a little more. idfaAuthorizationEnabled is false when "false", 0 and null arrive, and each of them could be converted to false. Setting it to true first would not be enough by itself, because a non-empty text such as "false" is often converted to true. A switch has only two values, so either one can hide some conversion. I therefore keep the refusals that run while the switch is false and repeat them while it is true. liveTuneEnabled gets the same treatment for null.

The raw bodies after the table have a related gap. Their comment says the second body shows that an absent value is not taken for null, yet the loop checks only the status. Comparing the settings there would not help as things stand, because the table leaves qualitySetting at null, and a stored null would look like no change. I set the quality to 4 first and then compare after every body. If the body without a value stored null, the quality would go from 4 to null and the test would fail.

The audit belongs in the same comparison. A refused request that wrote an entry would mislead anyone reading the history, even if the setting itself stayed the same. A small helper, SettingsAndAudit, returns the whole settings answer together with the audit entries, and the refusal checks compare its result before and after. The settings part is still the full answer that is compared today, so nothing is loosened. I prefer one helper to two extra reads in each place, because it keeps every refusal to one comparison.

In the A/B test the refused shares are sent while the shares are equal, and the loop checks only for 400. The later expectation that the old value is [1, 1] gives some protection, but it is weak. For [1, 1.5], truncation gives [1, 1], which is exactly the expected old value. A text of "1,1" that was parsed, or [1] padded to two cells, would give the same result. [0, 0] could be taken as an even split. The text is also the last value in the loop, so if it were parsed and stored it could even cover up an earlier wrong write.

I therefore change the shares to [2, 5] before the refusals. None of the refused values would plausibly become [2, 5], so after each refusal the test can read the shares back and expect exactly that. With [1, 1.5] truncated and stored, the read after that request gives [1, 1] instead of [2, 5], and the failure names the value that caused it. The audit is compared after each refusal as well.

This moves one existing expectation. The check that a test without shares in game.json starts with equal ones now belongs to the first accepted change, whose old value is still [1, 1]. The later change to [0, 1] then reports [2, 5] as its old value, and the audit entry for it should carry the same old value. The comment about equal starting shares moves along with its check. No player makes a handshake while [2, 5] is in force, so the group expectations for the later devices still rest on [0, 1].

The request sent before any test runs gets the comparison too. It is refused as well, so the settings and the audit should be the same afterwards. I do not compare the A/B view at that point, because the form of that answer without a running test still has to be checked. The snapshot is taken again after the restart, since a newly read game.json may itself add an audit entry.

An alternative is to put every key back to its default before each refused case. That costs an extra change per row, and a default can itself equal a converted value, as 0 does for the minimum client version. Values chosen in the table are visible next to the refusals they protect, and a comment above the table gives the rule, so that whoever adds a row later can keep to it.

These tests should pin down three things: the 400 status, unchanged stored values, and an unchanged audit. The server probably checks a value before it writes anything, so I expect all of the new checks to hold without any change to it. The cost is a few more requests for each case, which is acceptable for a loopback server in a test.

@@ -32,6 +32,14 @@
         return {};
     }
 
+    // What a change of a setting leaves behind: the values and the audit entries. A refused request
+    // must leave both as they were, so a test compares this from before and after it.
+    json SettingsAndAudit() {
+        json settings = Get("/api/settings", session_).body;
+        json entries = Get("/api/audit", session_).body["entries"];
+        return json{{"settings", settings}, {"audit", entries}};
+    }
+
     // The player's side of a change. Calls with the same device name act as the same player, so a
     // test that needs new players passes other names.
     json Handshake(const std::string& device = "device-a") {
@@ -53,13 +61,23 @@
     // limits are tried from both sides: 0 to 1000 for the interval, 1 to 10 for the quality, 500
     // characters for the header. 18446744073709551615 is the largest unsigned 64-bit number and
     // would turn into -1 if narrowed to a signed one. Null is accepted for some keys only.
+    //
+    // A refused value that was stored all the same would go unseen if the key held the stored value
+    // already. So before its refusals a key is given a value that none of them would become when
+    // clamped, truncated, parsed or taken for 0. A switch has only two values, and either can hide a
+    // conversion, so its refusals are tried with both.
     const Case cases[] = {
         {"idfaAuthorizationEnabled", false, 200},
         {"idfaAuthorizationEnabled", "false", 400},
         {"idfaAuthorizationEnabled", 0, 400},
         {"idfaAuthorizationEnabled", nullptr, 400},
+        {"idfaAuthorizationEnabled", true, 200},
+        {"idfaAuthorizationEnabled", "false", 400},
+        {"idfaAuthorizationEnabled", 0, 400},
+        {"idfaAuthorizationEnabled", nullptr, 400},
         {"idfaAuthorizationInterval", 0, 200},
         {"idfaAuthorizationInterval", 1000, 200},
+        {"idfaAuthorizationInterval", 7, 200},
         {"idfaAuthorizationInterval", 1001, 400},
         {"idfaAuthorizationInterval", -1, 400},
         {"idfaAuthorizationInterval", 2.5, 400},
@@ -68,17 +86,22 @@
         {"idfaAuthorizationInterval", nullptr, 200},
         {"idfaAuthorizationHeader", "<b>Allow</b> — ünïcode", 200},
         {"idfaAuthorizationHeader", std::string(500, 'x'), 200},
+        {"idfaAuthorizationHeader", "Allow", 200},
         {"idfaAuthorizationHeader", std::string(501, 'x'), 400},
         {"idfaAuthorizationHeader", json::array({"x"}), 400},
         {"liveTuneEnabled", false, 200},
         {"liveTuneEnabled", nullptr, 400},
+        {"liveTuneEnabled", true, 200},
+        {"liveTuneEnabled", nullptr, 400},
         {"qualitySetting", 1, 200},
         {"qualitySetting", 10, 200},
+        {"qualitySetting", 4, 200},
         {"qualitySetting", 0, 400},
         {"qualitySetting", 11, 400},
         {"qualitySetting", nullptr, 200},
         {"minClientVersion", 1.5, 200},
         {"minClientVersion", 0, 200},
+        {"minClientVersion", 2, 200},
         {"minClientVersion", -0.1, 400},
         {"minClientVersion", "1.5", 400},
         {"minClientVersion", nullptr, 400},
@@ -87,23 +110,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         // Taken anew for each case, since the accepted ones before it have changed the settings.
-        json before = Get("/api/settings", session_).body;
+        json before = SettingsAndAudit();
         DashboardAnswer answer = Change("/api/settings", session_, {{"key", c.key}, {"value", c.value}});
         EXPECT_EQ(answer.status, c.status) << answer.text;
         if (c.status == 400) {
             EXPECT_NE(answer.body.value("error", "").find(c.key), std::string::npos) << answer.text;
-            EXPECT_EQ(Get("/api/settings", session_).body, before) << "a refused value changes nothing";
+            EXPECT_EQ(SettingsAndAudit(), before) << "a refused value changes nothing and is not audited";
         } else {
             // The value must read back just as it was sent, null included.
             EXPECT_EQ(Setting(c.key)["value"], c.value);
         }
     }
     // Sent as raw text because these bodies are malformed or incomplete. The quality accepts null,
-    // so the second body shows that an absent value is not taken for null.
+    // so the second body shows that an absent value is not taken for null. The cases above leave the
+    // quality at null, where a stored null would not show, so it gets a number first.
+    ASSERT_EQ(Change("/api/settings", session_, {{"key", "qualitySetting"}, {"value", 4}}).status, 200);
+    const json before = SettingsAndAudit();
     for (const std::string& body : {std::string("[]"), std::string("{\"key\": \"qualitySetting\"}"),
                                     std::string("{\"value\": 3}"), std::string("not json")}) {
         EXPECT_EQ(Request("POST", "/api/settings", session_.cookie, session_.csrfToken, body).status, 400)
             << body;
+        EXPECT_EQ(SettingsAndAudit(), before) << "a refused body changes nothing: " << body;
     }
 }
 
@@ -160,7 +187,9 @@
 }
 
 TEST_F(DashboardChangesTest, NewPlayersFollowTheSharesAndPlayersKeepTheirCells) {
+    json before = SettingsAndAudit();
     EXPECT_EQ(Change("/api/abtest", session_, {{"shares", {1, 1}}}).status, 400) << "no test runs yet";
+    EXPECT_EQ(SettingsAndAudit(), before) << "shares without a test change nothing";
     StopServer();
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // server starts and reads it.
@@ -169,18 +198,28 @@
     int64_t first = Handshake("device-1")["abTestGroup"];
     EXPECT_EQ(first, 1);
 
+    // The old value shows that a test without shares in game.json starts with equal ones. The
+    // refusals below need unequal ones in place: several of them would come out as 1 and 1 if they
+    // were padded, truncated or parsed, and storing that over equal shares would go unseen.
+    DashboardAnswer unequal = Change("/api/abtest", session_, {{"shares", {2, 5}}});
+    ASSERT_EQ(unequal.status, 200) << unequal.text;
+    EXPECT_EQ(unequal.body["old"], json::array({1, 1}));
+
     // Refused in turn: too few shares, a sum of zero, a negative share, one above the limit, a
     // fraction, and a text in place of an array.
+    before = SettingsAndAudit();
     for (const json& shares : {json::array({1}), json::array({0, 0}), json::array({1, -1}),
                                json::array({1, 1001}), json::array({1, 1.5}), json("1,1")}) {
         EXPECT_EQ(Change("/api/abtest", session_, {{"shares", shares}}).status, 400) << shares;
+        EXPECT_EQ(Get("/api/abtest", session_).body["test"]["shares"], json::array({2, 5}))
+            << "refused shares change nothing: " << shares;
+        EXPECT_EQ(SettingsAndAudit(), before) << "refused shares are not audited: " << shares;
     }
     // With shares of 0 and 1 every new player must land in group 2, which makes the outcome
-    // certain for the three devices below. The old value shows that a test without shares in
-    // game.json starts with equal ones.
+    // certain for the three devices below.
     DashboardAnswer changed = Change("/api/abtest", session_, {{"shares", {0, 1}}});
     ASSERT_EQ(changed.status, 200) << changed.text;
-    EXPECT_EQ(changed.body["old"], json::array({1, 1}));
+    EXPECT_EQ(changed.body["old"], json::array({2, 5}));
     for (const char* device : {"device-2", "device-3", "device-4"})
         EXPECT_EQ(Handshake(device)["abTestGroup"], 2) << device;
     // Under the new shares this player would get group 2, so a 1 proves that the stored group is
@@ -196,6 +235,7 @@
     json audit = Get("/api/audit", session_).body["entries"];
     ASSERT_FALSE(audit.empty());
     EXPECT_EQ(audit[0]["what"], "abTest.shares");
+    EXPECT_EQ(audit[0]["old"], json::array({2, 5}));
     EXPECT_EQ(audit[0]["new"], json::array({0, 1}));
 }
 
